When a tray test fails, the output says little about why. A failed update check reports only that `act->novedad()` is false, a menu mismatch does not show the two menus whole, and a wrong number of icon sizes is given as a bare count. A failure should come with the state at the end of the test: window and icon calls, menu rows, installer launches, opened addresses, server requests, and updater and sync status. Those three checks should also report their own details. Passing tests must print nothing extra, and what is checked must stay as strict as today.

These tests work through fakes that record what happens: `registro` for calls on the window and the icon, `arranques` for installer launches, `abiertas` for opened addresses. The scripted server also keeps every request it receives. All of that is in memory when a check fails, yet the output shows at most the sizes or one entry of the list being compared. `cleanup()` goes straight to `bandeja.reset()`, and the evidence is lost.

The weakest spot is `actualizacionEsperando()`. It publishes a build, waits for `act->revisar()` and then runs `QVERIFY(act->novedad())`. The updater is silent by design: a failed check or download leaves no trace, and the next scheduled check is the retry. So the present failure text says that `act->novedad()` returned false, and it cannot separate a manifest that was never requested from an installer that was fetched and then rejected.

The cheapest clue there is the list of requests the server saw. I build it as method and path, and put it in a `QVERIFY2` message at that exact point. Suppose the updater gives up after the manifest. Today the output is only the failed expression. With the new message it reads "sin novedad tras revisar(); pedidos: GET /descargas/version.json", which shows at once that the installer was never requested. If no request went out, the text after "pedidos:" is empty, and that is informative too. The message has to be taken there and not only at the end, because a `QVERIFY2` inside a helper returns from the helper alone. The calling test carries on and may cause more requests.

For everything else I prefer one report at the end of a failed test over a message on each check. Most checks compare one of the recorded lists, and the useful context is usually the other lists. If the installer did not start, for instance, I want to know whether the window was hidden and which rows the menu had. Adding that to every check would repeat the same code and still miss the next check someone writes. `QTest::currentTestFailed()` can be asked from `cleanup()`, so the report covers a failure in any test here and costs a passing test a single condition.

Placement inside `cleanup()` matters. The report reads the icon's menu, and the icon goes away together with `bandeja`, so it has to run before `bandeja.reset()`. It also reads `act` and `gestor`, which are released just after. The test function has already returned at that point, and the report starts no event loop, so the values are those the test ended with.

Each list is printed under its title with one numbered line per element, counted from 0 so that the numbers match the indexes used with `value()` and those `QCOMPARE` names for lists. If `registro` holds "ocultar" and "fin 0", the output has "[0] ocultar" and "[1] fin 0" below the title. An empty list is printed as "(vacía)" instead of being skipped, because a list where nothing happened is often the answer. The title for `registro` says that it starts at the last `registro.clear()`, since a test may clear it halfway and a reader should not take the missing earlier calls for a fault.

The table-driven `menu()` test needs its own handling. It builds rows from a made-up `EstadoMenu`, so the running tray's menu in the final report is not the one under test. `QCOMPARE` on two string lists names the first index that differs, or the two sizes, but not the whole lists. When a row has been inserted or has gone missing, everything after it shifts and the first difference alone misleads. I keep the same `QCOMPARE` and print both lists beforehand when they differ.

The icon check has a similar problem. `QCOMPARE(icono.availableSizes().size(), 8)` with seven sizes present reports 7 against 8 and leaves the reader to find out which one is missing. The new check still requires exactly 8, but its message lists them, for example "7 medidas: 16x16, 22x22" and so on through the rest. The condition is equivalent, so nothing that fails today would pass.

Encoding deserves some care because the texts contain accents. `qInfo` with a `%s` argument expects UTF-8, so I use `qUtf8Printable` there. The `QVERIFY2` messages keep `qPrintable`, as the icon test already does. I use `qInfo` because this is context for a failure and not a warning in itself.

No new test case is needed, since the behaviour of the tray is untouched and this only affects what a failure says. What should be confirmed is that the suite still passes without the extra output, and that deliberately breaking one expected row brings up both menu lists followed by the final report. The two new member functions sit ahead of the `private Q_SLOTS` section, so Qt Test does not take them for tests.

@@ -77,6 +77,19 @@
                           : e.clave + QLatin1Char('|') + e.texto + (e.activa ? QString() : QStringLiteral("|inactiva")));
     return l;
 }
+
+// Prints a list under its title, one numbered line per element, counted from 0 like the indexes
+// the checks use. An empty list is printed too, since it tells that nothing happened.
+void volcar(const char *titulo, const QStringList &lineas)
+{
+    if (lineas.isEmpty()) {
+        qInfo("%s: (vacía)", titulo);
+        return;
+    }
+    qInfo("%s:", titulo);
+    for (qsizetype k = 0; k < lineas.size(); ++k)
+        qInfo("  [%lld] %s", qlonglong(k), qUtf8Printable(lineas.at(k)));
+}
 }
 
 class TestBandeja : public QObject {
@@ -95,12 +108,39 @@
     QStringList arranques;
     QList<QUrl> abiertas;
 
+    // The requests the scripted server has received, in order, as "GET /path".
+    QStringList pedidosHechos() const
+    {
+        QStringList l;
+        for (const PedidoGrabado &p : srv->pedidos)
+            l << QStringLiteral("%1 %2").arg(QString::fromUtf8(p.metodo), QString::fromUtf8(p.destino));
+        return l;
+    }
+
+    // What the fakes, the server, the updater and the sync hold, for the output of a failed test.
+    void volcarEstado() const
+    {
+        volcar("Llamadas desde el último registro.clear()", registro);
+        volcar("Menú del icono", filas(icono->entradas));
+        volcar("Arranques del instalador", arranques);
+        volcar("Direcciones abiertas", QUrl::toStringList(abiertas));
+        volcar("Pedidos al servidor", pedidosHechos());
+        qInfo("Ventana: visible=%d prevenir=%d", gestor->visible, gestor->prevenir);
+        qInfo("Icono: bandeja=%d menus=%d", icono->bandeja, icono->menus);
+        qInfo("Actualizador: novedad=%s revisando=%d",
+              qUtf8Printable(act->hayNovedad() ? act->versionNovedad() : QStringLiteral("ninguna")), act->revisando());
+        const Sincronizador *sync = sincronizadorActivo();
+        qInfo("Sincronización: %s", qUtf8Printable(sync ? sync->situacion() : QStringLiteral("apagada")));
+    }
+
     // An update downloaded and verified, waiting while the window is open.
     void actualizacionEsperando()
     {
         firma.publicar(*srv, "instalador");
         esperar(act->revisar());
-        QVERIFY(act->novedad());
+        // The updater fails silently, so the requests it made are the only clue to where it stopped.
+        QVERIFY2(act->novedad(), qPrintable(QStringLiteral("sin novedad tras revisar(); pedidos: ")
+                                            + pedidosHechos().join(QLatin1String(", "))));
         QVERIFY(arranques.isEmpty());
     }
 
@@ -140,6 +180,9 @@
 
     void cleanup()
     {
+        // Reported before anything is released: the icon, and its menu, go with bandeja.
+        if (QTest::currentTestFailed())
+            volcarEstado();
         // bandeja goes before act, because it was given act.get(); the window seam is uninstalled
         // before gestor is deleted so nothing global points at a freed object.
         bandeja.reset();
@@ -190,7 +233,13 @@
         if (!version.isEmpty())
             e.versionNovedad = version;
         e.host = QStringLiteral("vexo.example");
-        QCOMPARE(filas(Bandeja::menu(e)), esperado);
+        const QStringList obtenido = filas(Bandeja::menu(e));
+        // QCOMPARE names only the first difference; a row too many or too few shifts all the rest.
+        if (obtenido != esperado) {
+            volcar("Filas obtenidas", obtenido);
+            volcar("Filas esperadas", esperado);
+        }
+        QCOMPARE(obtenido, esperado);
     }
 
     void iniciarTomaElCierreYMuestraElIcono()
@@ -213,7 +262,12 @@
             QVERIFY2(!icono.pixmap(lado).isNull(), qPrintable(QString::number(lado)));
         // The icon must supply a non-null pixmap at every listed size and offer eight sizes in
         // all.
-        QCOMPARE(icono.availableSizes().size(), 8);
+        const QList<QSize> medidas = icono.availableSizes();
+        QStringList textos;
+        for (const QSize &m : medidas)
+            textos << QStringLiteral("%1x%2").arg(m.width()).arg(m.height());
+        QVERIFY2(medidas.size() == 8, qPrintable(QStringLiteral("%1 medidas: %2")
+                                                     .arg(QString::number(medidas.size()), textos.join(QLatin1String(", ")))));
     }
 
     void elMenuSigueALaActualizacion()
